The scene lets its caller say at which longitude the satellite stands, and the infrared should darken towards the limb seen from there. The scene tests place every scene at GOES-15's station and leave it there, so a view that is ignored, mirrored or lost when the time is set would go unnoticed. Please cover the view longitude: its starting value, moving it away and back, infrared darkening with distance, equal darkening to the east and west, and night and space staying as they are from other stations. Only tests should change; existing checks stay.

Apart from the land mask, `TScene` has three inputs that decide what a spot looks like: the seed, the time given to `SetTime`, and the longitude of the satellite given to `SetViewLongitude`. The first two are exercised by the scene tests. The third is not: the tests around the places I want to touch construct a scene, set the time and sample it, so they all run with whatever longitude the scene starts with.

That matters because the view longitude is a real setting and not an internal detail. The scene's header describes it as the place from which the limb is darkened, with GOES-15's -128 degrees as the starting value. The generator can also make files for other satellites, and it probably moves the view for them. A mistake in that path would still give plausible temperatures, so nobody would spot it by looking at one picture.

Take a concrete failure. Suppose `At` used `Goes15Longitude` directly and ignored the stored view. `SameSeedAndTimeGiveTheSameScene` would still pass, since scenes `a` and `b` would still agree and `c` would still differ by its seed. The night check at (-128, 0) would still read a reflectance of 0, and the space check would still be cold. None of these tests can tell such a scene from a correct one.

The most direct test keeps the ground fixed and moves the satellite. If I compared two different places seen from one station, the weather and the surface would differ as well, and I would need a margin guessed from the noise. With one seed, one time and one set of spots, the limb is the only thing that should change between two views, so a plain greater-than is enough.

I still compare averages and not single spots. A very cold cloud top may react to a long slant path differently from a warm sea surface, depending on how the scene models the darkening, and the test should not dictate that model. A helper, `MeanInfrared`, sets the view and averages bands 2, 3, 4 and 6 over an area of 20 degrees of longitude by 40 of latitude centred on the equator. At the chosen steps that is 9 latitudes by 9 longitudes, so 81 spots and 324 temperatures.

The area has to stay on the disc, otherwise the comparison would measure how the scene treats positions beyond the limb. `CosSatelliteZenith` is negative there, so the helper expects it to be positive at every spot. The farthest case for the area centred on -100 has the satellite at -40, which puts the far edge 70 degrees of longitude away at 20 degrees of latitude. That is about 71 degrees along the surface, inside the limb at roughly 81.

For the example at the centre of that area, the spot (-100, 0) is directly below a satellite at -100, where the cosine is 1. From -40 it is 60 degrees away and the cosine is about 0.37. The present tests never ask about that difference. The new test samples the area from -100, -60 and -40 and requires the mean to fall at each step. A scene that ignored the view would return three equal means, and both strict comparisons would fail. I run it for seeds 1, 3 and 7 so that it does not hang on one pattern of clouds.

Distance alone does not show that the direction is right. A second test therefore uses the stations -137 and -75, one on each side of GOES-15, and two areas centred below them. Each area must be warmer from its own station than from the other one. With a flipped sign in the longitude, at least one of these comparisons would be expected to break.

A third test checks symmetry. From -140 and from -60, a spot at -100 is 40 degrees away in either direction, so its `Kelvin107` should match. I use a tolerance of 0.01 K in place of exact equality, because the two longitude differences have opposite signs and may round differently. I limit this to the 10.7 um band, because the 3.9 um band can carry sunlight by day, and I do not want to assume how that depends on direction.

The starting value needs its own test, since callers that never set a view rely on it. One scene is left alone, one is told to stand at `Goes15Longitude`, and one goes to -75, is sampled there and comes back. All three must give identical reflectance and infrared temperatures. Exact equality is right here, because the same inputs pass through the same arithmetic. The third scene would expose anything remembered from the earlier view.

There is also the order of the two setters. `SetTime` places the sun and moves the weather, and it should leave the satellite where it is. In the seed test I move both `a` and `b` to -75 and then set the time of `b` once more. If that put the view back to its start, the two scenes would disagree over the longitudes from -120 to -30. The count of differences against seed 8 is finished before this, so `differ` keeps its meaning.

The sun must not follow the satellite either. At 09:00 UTC the night test finds a negative solar cosine and a reflectance of 0 at (-128, 0). I repeat both from -137, -75 and -128, requiring the same cosine and still no light. The loop ends on `Goes15Longitude` on purpose, so the daylight checks after it run from the same station as before. I do not assert that daytime reflectance is the same from all stations, because sun glint would legitimately depend on the view.

For space, the NaN position has no longitude from which a distance could be measured, so the result should not depend on the station. The existing test already pins a reflectance of 0, a 10.7 um temperature below 10 K and the band 4 sample. I compare the same NaN position from the two other stations with that sample `v` in all its values, using the helper `ExpectSameSample`.

I considered running the temperature range test from other stations as well, but its limits of 170 K and 345 K were chosen for the starting view, and I would be asserting a margin I cannot derive. The comparisons above need no such number. All of this stays in the test source, nothing in the scene has to change, and the opening comment gains a mention of the new coverage so that it still describes what the scene tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthetic scene and the land mask the generator draws from. The scene tests check that
  * the same seed and time give the same values, that reflectance and brightness temperatures stay
- * in range, that night and day and latitude behave as expected, and what a point off the Earth
+ * in range, that night and day and latitude behave as expected, that limb darkening follows the
+ * longitude the satellite stands at while the sun does not, and what a point off the Earth
  * yields. The land-mask tests read both the GSHHS polygon file and the binned file when present,
  * check known places, refuse damaged headers, and check how the shoreline file search treats the
  * `ORVANTA_GSHHS` list.
@@ -23,6 +24,38 @@
 
 // The other scene tests place their times relative to this instant.
 constexpr std::int64_t kNoonOverDisc = 1561150800; // 2019-06-21 21:00 UTC
+
+// Two other stations (degrees east), one on each side of GOES-15's, to move the view to.
+constexpr double kWestView = -137.0;
+constexpr double kEastView = -75.0;
+
+// Expects two samples to agree exactly in the visible and in every infrared band.
+void ExpectSameSample(const TSceneSample& x, const TSceneSample& y)
+{
+    EXPECT_EQ(x.Reflectance, y.Reflectance);
+    for (int band : {2, 3, 4, 6})
+        EXPECT_EQ(x.KelvinOfBand(band), y.KelvinOfBand(band)) << band;
+}
+
+// Moves the view to `viewLongitude` and averages the infrared brightness temperatures over
+// the spots within 10 degrees of longitude of `centreLon` and 20 degrees of the equator.
+double MeanInfrared(TScene& s, double viewLongitude, float centreLon)
+{
+    s.SetViewLongitude(viewLongitude);
+    double sum = 0;
+    int n = 0;
+    for (float lat = -20; lat <= 20; lat += 5.0f)
+        for (float lon = centreLon - 10; lon <= centreLon + 10; lon += 2.5f) {
+            // The comparison is about the visible disc, so no spot may lie beyond the limb.
+            EXPECT_GT(CosSatelliteZenith(lon, lat, viewLongitude), 0.0) << lon << ' ' << lat;
+            const auto v = s.At(lon, lat);
+            for (int band : {2, 3, 4, 6}) {
+                sum += v.KelvinOfBand(band);
+                ++n;
+            }
+        }
+    return sum / n;
+}
 
 TEST(SynthScene, SameSeedAndTimeGiveTheSameScene)
 {
@@ -42,6 +75,16 @@
             differ += x.Kelvin107 != z.Kelvin107;
         }
     EXPECT_GT(differ, 10);
+    // From another station the two scenes of seed 7 still agree. `b` is given its time once more
+    // after the view: setting the time must not move the satellite.
+    a.SetViewLongitude(kEastView);
+    b.SetViewLongitude(kEastView);
+    b.SetTime(kNoonOverDisc);
+    for (float lat = -60; lat <= 60; lat += 15.0f)
+        for (float lon = -120; lon <= -30; lon += 15.0f) {
+            SCOPED_TRACE(::testing::Message() << lon << ' ' << lat);
+            ExpectSameSample(a.At(lon, lat), b.At(lon, lat));
+        }
 }
 
 TEST(SynthScene, ValuesStayWithinWhatTheImagerSees)
@@ -66,6 +109,26 @@
     }
 }
 
+TEST(SynthScene, ViewStartsAtGoes15AndCanComeBack)
+{
+    TLandMask none;
+    TScene untouched(5, none), placed(5, none), returned(5, none);
+    for (TScene* s : {&untouched, &placed, &returned})
+        s->SetTime(kNoonOverDisc);
+    placed.SetViewLongitude(Goes15Longitude);
+    // `returned` is sampled from the east first; nothing of that view may stay behind.
+    returned.SetViewLongitude(kEastView);
+    (void)returned.At(-100.0f, 20.0f);
+    returned.SetViewLongitude(Goes15Longitude);
+    for (float lat = -60; lat <= 60; lat += 15.0f)
+        for (float lon = -170; lon <= -80; lon += 15.0f) {
+            SCOPED_TRACE(::testing::Message() << lon << ' ' << lat);
+            const auto expected = untouched.At(lon, lat);
+            ExpectSameSample(placed.At(lon, lat), expected);
+            ExpectSameSample(returned.At(lon, lat), expected);
+        }
+}
+
 TEST(SynthScene, NightIsDarkAndDayIsLit)
 {
     TLandMask none;
@@ -75,6 +138,14 @@
     // reflectance there must be exactly zero.
     EXPECT_LT(s.CosSolarZenith(-128.0f, 0.0f), 0.0);
     EXPECT_FLOAT_EQ(s.At(-128.0f, 0.0f).Reflectance, 0.0f);
+    // The sun does not follow the satellite: the spot is as dark from any station. The last
+    // station is GOES-15's again, for the daylight checks below.
+    const double nightCos = s.CosSolarZenith(-128.0f, 0.0f);
+    for (double view : {kWestView, kEastView, Goes15Longitude}) {
+        s.SetViewLongitude(view);
+        EXPECT_DOUBLE_EQ(s.CosSolarZenith(-128.0f, 0.0f), nightCos) << view;
+        EXPECT_FLOAT_EQ(s.At(-128.0f, 0.0f).Reflectance, 0.0f) << view;
+    }
     s.SetTime(kNoonOverDisc);
     // At the reference time the sun is almost overhead at (-135, 23), and the disc centre is lit
     // to more than 3 percent.
@@ -98,6 +169,51 @@
     EXPECT_GT(tropics / n, polar / n + 15.0);
 }
 
+TEST(SynthScene, InfraredDarkensAsTheViewMovesAway)
+{
+    TLandMask none;
+    // The ground and the weather stay the same while the satellite moves 0, 40 and 60 degrees
+    // away, so only the slant path can make the difference.
+    for (std::uint64_t seed : {1u, 3u, 7u}) {
+        TScene s(seed, none);
+        s.SetTime(kNoonOverDisc);
+        const double overhead = MeanInfrared(s, -100.0, -100.0f);
+        const double aslant = MeanInfrared(s, -60.0, -100.0f);
+        const double nearLimb = MeanInfrared(s, -40.0, -100.0f);
+        EXPECT_GT(overhead, aslant) << seed;
+        EXPECT_GT(aslant, nearLimb) << seed;
+    }
+}
+
+TEST(SynthScene, EachStationSeesItsOwnSideWarmer)
+{
+    TLandMask none;
+    TScene s(1, none);
+    s.SetTime(kNoonOverDisc);
+    const float west = static_cast<float>(kWestView), east = static_cast<float>(kEastView);
+    const double westFromWest = MeanInfrared(s, kWestView, west);
+    const double westFromEast = MeanInfrared(s, kEastView, west);
+    const double eastFromWest = MeanInfrared(s, kWestView, east);
+    const double eastFromEast = MeanInfrared(s, kEastView, east);
+    EXPECT_GT(westFromWest, westFromEast);
+    EXPECT_GT(eastFromEast, eastFromWest);
+}
+
+TEST(SynthScene, EastAndWestOfTheStationDarkenAlike)
+{
+    TLandMask none;
+    TScene s(1, none);
+    s.SetTime(kNoonOverDisc);
+    // Both stations stand 40 degrees of longitude from the spots.
+    for (float lat = -40; lat <= 40; lat += 10.0f) {
+        s.SetViewLongitude(-140.0);
+        const float fromWest = s.At(-100.0f, lat).Kelvin107;
+        s.SetViewLongitude(-60.0);
+        const float fromEast = s.At(-100.0f, lat).Kelvin107;
+        EXPECT_NEAR(fromWest, fromEast, 0.01f) << lat;
+    }
+}
+
 TEST(SynthScene, SpaceIsColdAndDark)
 {
     TLandMask none;
@@ -109,6 +225,12 @@
     EXPECT_LT(v.Kelvin107, 10.0f);
     // The coldest radiance the calibration holds: mode-A white.
     EXPECT_EQ(SampleOfBand(4, v), SampleOfBand(4, TScene::Space()));
+    // Space looks the same wherever the satellite stands.
+    for (double view : {kWestView, kEastView}) {
+        SCOPED_TRACE(view);
+        s.SetViewLongitude(view);
+        ExpectSameSample(s.At(std::nanf(""), std::nanf("")), v);
+    }
 }
 
 TEST(SynthScene, SamplesOfBandsAreReflectanceOrRadiance)
